When quelvane-tmux cannot reach the agent's tmux session, the listener prints a warning and moves on. The message sits in its inbox folder, but the agent is never told, so restarting the session or a brief outage silently loses the request. Please have the listener keep failed notifications and try them again on later polls while it runs, in the order the messages arrived, without repeating the same warning every few seconds. It should say when waiting notifications get through, and on stopping list the folders the session was not notified of.

Once a message folder is written, handle_message calls notify exactly once. If the result is empty, it prints kNotifyTimedOut, and if the status is not zero it prints kNotifyFailed. In both cases it then increments batch_count and returns, and the folder path is gone with the local variable. Nothing in that branch remembers that the session still has to hear about this folder.

That matters because the notification is the only thing that points the agent at the folder. A tmux session that is being restarted for a few seconds is an ordinary event, and today a message arriving in that window ends up on disk with nobody reading it. Starting the listener again with --resume does not help either, since it continues after the last message an earlier run handled, and this one probably counts as handled.

The smallest thing that closes the gap is a queue of folder paths in Listener, which I call unannounced. The path is enough, because notify builds its whole text from the folder and the host and sends it to the session, and the last two already live in Listener. I do not need to keep the IncomingMessage or touch the files again.

An obvious alternative is to loop inside handle_message until notify succeeds. That would hold up the remaining rows of the batch, and the database polling with them, for as long as the session is away. Another is to leave the baseline where it is after a failure, so that the next poll finds the message again. That would create a second folder for the same message, because create_message_folder picks a new name when the old one is taken. Retrying only the notification avoids both problems.

Order needs a decision. If every new message tried its own notification while older ones waited, the session could come back between two attempts, and the agent would hear about the second message before the first. In a conversation that can reverse the meaning of an instruction. So announce calls notify only when unannounced is empty; otherwise the new folder goes straight to the back. The price is that one failing entry blocks those behind it. I accept that, because the notification text differs only in the folder path, so a failure almost certainly concerns the session or the program and not one particular message.

The retries go at the top of poll_once, before the new rows are queried. That way older folders are announced before newer ones are discovered, and an unreadable chat.db, which makes poll_once return early, does not hold back notifications that have nothing to do with the database. retry_notifications works from the front and stops at the first failure, so a session that is still away costs one attempt per poll, however long the queue is. An attempt that hangs can take up to kOutsideTimeoutMs, which is 10000 milliseconds, and that is the same limit a single failed notification has today.

Output needs care, since the default poll interval is 2 seconds. A failed retry prints nothing of ours, because the first failure already produced its warning. quelvane-tmux probably writes its own complaint to standard error as well, and that would appear again on each poll. I therefore give notify a retry parameter that connects the child's standard error to Stdio::null() on later attempts, while the first attempt still shows everything.

Take a session my-project that is down, with quelvane-tmux exiting with code 1, and two messages in one batch whose folders are /inbox/a and /inbox/b. Today each one prints "⚠ Failed to notify tmux session 'my-project' (rc=256)", where 256 is the raw wait status for exit code 1, and neither path is used again. With the queue, /inbox/a prints that same warning followed by "● Notification waits for tmux session 'my-project': /inbox/a". The second folder prints only the waiting line for /inbox/b, without starting quelvane-tmux at all.

If the session is back by the next poll, retry_notifications sends /inbox/a and then /inbox/b, and prints "✓ tmux session 'my-project' notified of 2 waiting message(s), 0 left". If it disappears again after the first one, the line reports 1 notified and 1 left, and /inbox/b stays at the front for the following poll. When notify succeeds at the first attempt with an empty queue, announce returns at once, so a healthy session sees no new output.

A timeout is the awkward case, because quelvane-tmux may have delivered the text before it was stopped. I queue timeouts as well, so the agent can occasionally be told twice about one folder. Both notifications then name the same path, which makes the repetition recognisable, whereas a notification that never arrives leaves no trace on the agent's side. A missing program, which notify reports as 127 << 8, is handled like any other failure, so installing it while the listener runs is enough for the queue to drain.

Stopping must stay prompt. With a long queue and a session that has just returned, retry_notifications could start many programs in a row, so it checks stop_requested() before each one. Whatever is left when run_listen ends is listed after kStopped, one folder per line, because the queue lives only in memory and the user is then the one who can pass the paths on. I am not writing the queue to disk: that would put another state file in the inbox and raise the question of whether an old notification still suits a different session.

A test should use a fake quelvane-tmux that fails until a marker file exists, and deliver two messages before creating the marker. It should check that both notifications eventually arrive, in message order, and that the failure warning appears only once however many polls pass in between. A second case should stop the listener while the fake still fails and expect both folder paths after the stop text. A third, with a fake that always succeeds, should see one call per message and none of the new lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "common/io.hpp"
 #include "common/process.hpp"
@@ -34,6 +35,12 @@
 // In the inbox: the row id of the last message handled, for --resume.
 constexpr const char* kLastRowIdFile = ".last-rowid";
 
+// Texts about notifications that wait for another try. Session, then folder:
+constexpr char kNotifyQueued[] = "● Notification waits for tmux session '%s': %s\n";
+constexpr char kNeverNotified[] = "⚠ tmux session '%s' was not notified of: %s\n";
+// Session, the number that got through, the number still waiting.
+constexpr char kNotifyCaughtUp[] = "✓ tmux session '%s' notified of %zu waiting message(s), %zu left\n";
+
 struct Listener {
     std::string db;
     std::string inbox;  // absolute when it could be resolved
@@ -42,6 +49,8 @@
     int batch_count = 0;
     std::optional<std::string> attachments;  // the resolved attachments folder
     std::string poll_error;                  // the last poll's error, shown once
+    // Message folders the session could not be told about yet, oldest first.
+    std::deque<std::string> unannounced;
 };
 
 std::string host_name() {
@@ -84,10 +93,12 @@
 
 // Runs quelvane-tmux --send; the raw wait status (what a shell would report,
 // 127 << 8, when the program cannot be started), none when it had to be
-// stopped.
-std::optional<int> notify(const Listener& l, const std::string& folder) {
+// stopped. With retry the program's own error output is dropped: the first
+// try has shown it, and a session that stays away would repeat it every poll.
+std::optional<int> notify(const Listener& l, const std::string& folder, bool retry) {
     std::string text = qv::strprintf(msg::kNotification, folder.c_str(), l.host.c_str());
     qv::SpawnOptions opts;
+    if (retry) opts.err = qv::Stdio::null();
     opts.in = qv::Stdio::null();
     // Its confirmation goes with our other progress texts, not to the data
     // stream.
@@ -98,6 +109,37 @@
     return result.status.raw;
 }
 
+// Tells the session about a new message folder. A notification that fails is
+// kept for the next poll; while any is waiting, a newer one queues behind it
+// untried, so the session hears of the messages in the order they came.
+void announce(Listener& l, const std::string& folder) {
+    if (l.unannounced.empty()) {
+        auto rc = notify(l, folder, false);
+        if (rc && *rc == 0) return;
+        if (!rc)
+            std::fprintf(stderr, msg::kNotifyTimedOut, l.session.c_str(), kOutsideTimeoutMs / 1000);
+        else
+            std::fprintf(stderr, msg::kNotifyFailed, l.session.c_str(), *rc);
+    }
+    l.unannounced.push_back(folder);
+    std::fprintf(stderr, kNotifyQueued, l.session.c_str(), folder.c_str());
+}
+
+// Tries the waiting notifications again, oldest first. The first one that
+// fails ends the round, so a session that is still away costs one try; that
+// failure is not shown, since announce() has already reported it.
+void retry_notifications(Listener& l) {
+    std::size_t told = 0;
+    while (!l.unannounced.empty() && !qv::stop_requested()) {
+        auto rc = notify(l, l.unannounced.front(), true);
+        if (!rc || *rc != 0) break;
+        l.unannounced.pop_front();
+        ++told;
+    }
+    if (told > 0)
+        std::fprintf(stderr, kNotifyCaughtUp, l.session.c_str(), told, l.unannounced.size());
+}
+
 void handle_message(Listener& l, IncomingMessage& m) {
     if (!worth_delivering(m)) return;
     std::string name = folder_name(m);
@@ -117,16 +159,16 @@
     }
     write_message_files(*folder, m);
     std::fputs(notice_line(m).c_str(), stderr);
-    auto rc = notify(l, *folder);
-    if (!rc)
-        std::fprintf(stderr, msg::kNotifyTimedOut, l.session.c_str(), kOutsideTimeoutMs / 1000);
-    else if (*rc != 0)
-        std::fprintf(stderr, msg::kNotifyFailed, l.session.c_str(), *rc);
+    announce(l, *folder);
     ++l.batch_count;
 }
 
-// One poll: handles the messages above baseline and moves it past them.
+// One poll: retries the notifications that wait, then handles the messages
+// above baseline and moves it past them.
 void poll_once(Listener& l, std::int64_t& baseline) {
+    // Before the query: older messages are announced first, and a database
+    // that cannot be read does not hold them back.
+    retry_notifications(l);
     QueryError err;
     auto rows = row_query(l.db, new_messages_sql(baseline), &err);
     if (!rows) {
@@ -211,6 +253,9 @@
     }
     qv::notify_service_manager("STOPPING=1");
     std::fputs(msg::kStopped, stderr);
+    // The queue ends with this run: name what the session never heard of.
+    for (const auto& folder : l.unannounced)
+        std::fprintf(stderr, kNeverNotified, l.session.c_str(), folder.c_str());
     return 0;
 }
 
